Meshes added to a dynamic batch come out wrong when their model matrix mirrors or flattens them. Under a mirrored placement, the triangles keep their index order, so they face away from their normals and back-face culling can remove the visible side. Under a placement with zero scale on one axis, the normals all become straight up, whatever plane the mesh lies in. A very large scale can also leave zero-length normals. Mirrored meshes should keep their front faces, and flattened or greatly enlarged ones should get usable normals. Ordinary placements should look as they do now.

Add turns each mesh into world-space vertices, so whatever the model matrix does to facing and lighting has to be settled there, on the CPU. At present it transforms positions with MultiplyPoint3x4, transforms normals with the inverse transpose of the model matrix, and copies the indices with base added. That is right for translation, rotation and moderate positive scaling. It goes wrong for matrices that mirror, for matrices that flatten, and for matrices that enlarge by a very large factor.

The mirrored case is the most visible one. Meshes in this program list their triangles clockwise as seen from the front, and the front normal is (b - a) x (c - a). A matrix with a negative determinant reverses that turning sense, but the loop over mesh.triangles() keeps the index order. The inverse transpose still gives the outward normal, so the stored normal and the winding contradict each other. If the pass culls back faces, as it probably does, the side that should be seen disappears.

Take a triangle with vertices (0, 0, 0), (0, 1, 0) and (1, 0, 0), with normal (0, 0, -1) and indices 0, 1, 2. Under a scale of (-1, 1, 1) the third vertex moves to (-1, 0, 0), and the present order gives a face normal along (0, 0, 1), while the stored normal stays (0, 0, -1). With the last two indices exchanged, the order becomes 0, 2, 1 and the face normal is (0, 0, -1) again, in agreement with the stored one.

The flattened case comes from inverse(), which returns the zero matrix for a singular input. With a scale of (1, 1, 0), the same triangle still has area and still lies in the xy plane, but its normal is multiplied by zero and then replaced by Vector3::up(). It is therefore lit as if it were a floor, with (0, 1, 0) instead of (0, 0, -1). The information needed for the right answer is in the matrix; only the division by the determinant destroys it.

So I avoid the inverse and build the cofactor matrix of the upper 3x3 part from three cross products of its columns. That matrix equals the inverse transpose multiplied by the determinant, and since every normal is normalised afterwards, only the sign of the factor matters. When the determinant is negative I negate the three vectors, which restores the direction that the inverse transpose gives. For (1, 1, 0) the cross products leave only the z term, and (0, 0, -1) comes out as (0, 0, -1). The determinant's sign also tells me whether to reverse the winding, so both decisions come from a single calculation.

Size needs some care. Cofactors grow with the square of the scale, so a uniform scale of 0.001 would give vectors of length 0.000001, and normalized() returns zero for lengths up to 1e-5. I therefore divide the columns by the largest absolute element first, which makes any uniform scale behave like a scale of 1. A matrix whose 3x3 part is entirely zero must skip that division. It returns zero vectors and is not mirrored, so its normals fall back to up, as they do now.

The same threshold already causes trouble in the present lines. The test accepts any sqrMagnitude() above zero, but normalized() can still return the zero vector afterwards. A uniform scale of 200000 shrinks a unit normal to length 0.000005 through the inverse transpose, and a zero normal is stored despite the comment about up taking its place. Dividing by the length directly, whenever it is above zero, closes that gap. It also matters under very uneven scaling, where a valid cofactor result can be short even after the columns are divided.

For the winding, I append the indices exactly as now and then, only for a mirrored mesh, exchange the second and third index of each triangle from the point where this mesh began. Doing it after the copy keeps the ordinary path unchanged and leaves earlier meshes in the batch alone. Reversing the front-face state in the draw call would not work, because a single batch can hold mirrored and unmirrored meshes together. The number of indices does not change, so the triangle counts that the renderer adds to its statistics are unaffected.

Some cases remain approximate by nature. On a flattened mesh, a normal lying wholly in the flat plane still becomes zero and falls back to up, but a face with that normal has collapsed to no area. If rounding makes the determinant of a nearly flat matrix slightly negative, the mesh counts as mirrored, but the normals and the winding are reversed together and still agree. A mesh without normals keeps getting up, as before.

One thing has to be checked in the renderer: whether it already compensates for mirrored placements when it uses the batch, for example by switching the front face or turning culling off. Switching the front face would now undo the correction. Since batch_ serves the shadow pass as well as a colour pass, both see the corrected winding. For ordinary matrices the normals may differ from today's in the last bits, because the arithmetic runs in a different order, but their directions are the same.

The gathered arrays are private, so a test has to draw and read pixels back. It should place one single-sided triangle with a scale of (-1, 1, 1), enable culling and check that the front side is drawn, with an unmirrored mesh in the same batch to show that its order is untouched. A second case should use a scale of (1, 1, 0) with a shader that outputs the normal and expect (0, 0, -1). A third should use a uniform scale of 0.001 to guard the division by the largest element.

@@ -3,6 +3,8 @@
  * triangle list. The constructor records the vertex layout once in a vertex array object; a batch
  * then runs Begin, an Add for each mesh, and Draw, which replaces the buffers' contents. Draw
  * leaves the CPU arrays filled, so without Begin the next batch would still hold the old meshes.
+ * Add also settles what each placement does to facing: mirrored meshes get their triangles turned
+ * round, so one batch can hold mirrored and ordinary meshes under the same culling state.
  * Construction, drawing and destruction all need the GL context current.
  */
 #include "engine/render/dynamic_batch.h"
@@ -10,8 +12,59 @@
 #include <epoxy/gl.h>
 
 #include <cstddef>
+#include <utility>
 
 namespace ks {
+
+namespace {
+
+/// What a model matrix does to a mesh's normals and to the winding of its triangles.
+struct NormalPlacement {
+    // Images of the unit normals along the mesh's x, y and z axes, not normalised.
+    Vector3 x, y, z;
+    // True when the matrix turns clockwise triangles anticlockwise, as a scale of -1 on one axis
+    // does.
+    bool mirrored = false;
+
+    Vector3 Apply(Vector3 normal) const {
+        const Vector3 n = x * normal.x + y * normal.y + z * normal.z;
+        // Divides here because normalized() turns short vectors into zero, and uneven scaling can
+        // make a valid normal short. A zero-length normal has no direction, so up takes its place.
+        const float length = n.magnitude();
+        return length > 0.0f ? n / length : Vector3::up();
+    }
+};
+
+NormalPlacement PlaceNormals(const Matrix4x4& model) {
+    float largest = 0.0f;
+    for (int col = 0; col < 3; ++col) {
+        for (int row = 0; row < 3; ++row) largest = Mathf::Max(largest, Mathf::Abs(model(row, col)));
+    }
+    NormalPlacement out;
+    if (largest == 0.0f) return out;
+    // Dividing by the largest element keeps the products below in range: a uniform scale of 0.001
+    // gives the same vectors as a scale of 1.
+    const auto column = [&](int col) {
+        return Vector3{model(0, col), model(1, col), model(2, col)} / largest;
+    };
+    const Vector3 a = column(0), b = column(1), c = column(2);
+    // The cofactor matrix is the inverse transpose times the determinant. It keeps normals
+    // perpendicular to their surfaces under uneven scaling, and it still exists when the matrix
+    // flattens the mesh and has no inverse.
+    out.x = Vector3::Cross(b, c);
+    out.y = Vector3::Cross(c, a);
+    out.z = Vector3::Cross(a, b);
+    out.mirrored = Vector3::Dot(a, out.x) < 0.0f;
+    if (out.mirrored) {
+        // A negative determinant reverses the cofactors, so this points the normals outwards again.
+        out.x = -out.x;
+        out.y = -out.y;
+        out.z = -out.z;
+    }
+    return out;
+}
+
+}  // namespace
 
 DynamicBatch::DynamicBatch() {
     glGenVertexArrays(1, &vao_);
@@ -55,22 +108,25 @@
     // A mesh's indices count from its own first vertex: with 100 vertices already gathered, its
     // index 2 becomes 102.
     const auto base = static_cast<uint32_t>(vertices_.size());
-    // The inverse transpose keeps normals perpendicular to their surfaces under uneven scaling.
-    const Matrix4x4 normalMatrix = model.inverse().transpose();
+    const NormalPlacement placement = PlaceNormals(model);
     const std::vector<Vector3>& v = mesh.vertices();
     const std::vector<Vector3>& n = mesh.normals();
     const std::vector<Vector2>& uv = mesh.uv();
     const std::vector<Color>& c = mesh.colors();
     for (std::size_t i = 0; i < v.size(); ++i) {
         const Vector3 p = model.MultiplyPoint3x4(v[i]);
-        Vector3 nn = i < n.size() ? normalMatrix.MultiplyVector(n[i]) : Vector3::up();
-        // A zero-length normal has no direction to normalise, so up takes its place.
-        nn = nn.sqrMagnitude() > 0.0f ? nn.normalized() : Vector3::up();
+        const Vector3 nn = i < n.size() ? placement.Apply(n[i]) : Vector3::up();
         const Vector2 t = i < uv.size() ? uv[i] : Vector2{};
         vertices_.push_back({{p.x, p.y, p.z}, {nn.x, nn.y, nn.z}, {t.x, t.y}});
         colors_.push_back(c.size() == v.size() ? c[i].ToRGBA8() : 0xFFFFFFFFu);
     }
+    const std::size_t first = indices_.size();
     for (uint32_t t : mesh.triangles()) indices_.push_back(base + t);
+    if (placement.mirrored) {
+        // Exchanging two corners makes this mesh's triangles clockwise from the front again: 0, 1,
+        // 2 becomes 0, 2, 1.
+        for (std::size_t i = first; i + 2 < indices_.size(); i += 3) std::swap(indices_[i + 1], indices_[i + 2]);
+    }
 }
 
 int DynamicBatch::Draw() {
